Some IdIndex tests check less than they claim. The growth test promises repeats before and after each doubling, yet all its different IDs arrive before the first repeat. The test of IDs hashed before the dense table reaches them compares two index sizes only with each other, and the rebuild test leaves the size out of its comparison with the linear search. The many-IDs test samples positions, and the room test stops after one ID once the index is cleared. Make these tests catch wrong positions, wrong counts and lost room, without weakening any existing check.

The clearest fault is in FirstPositionsSurviveGrowth. Its comment says that repeats before and after each doubling keep their first positions, but the IDs come from (k * 7919) % 173 - 60. Since 173 is prime and does not divide 7919, the first 173 values are all different. The value for k = 173 is the first repeat, and from then on nothing new arrives.

A table that grows because new IDs come has therefore finished growing before the first repeat is added. A fault that only shows when a repeat falls between two growth steps, such as a later position overwriting an earlier one while the table is still small, never gets its chance. The comment describes a situation that the data does not produce.

With concrete values, the present loop starts with -60, 74, 35, -4. ID 74 is at position 2 and comes again at position 175, long after all 173 IDs are known. If each value is followed by ids[k], the list starts with -60, -60, 74, -60, 35, 74, -4, -60. Now 74 has first position 3 and repeats at position 6, when only -60, 74 and 35 are known.

The interleaved list adds no value that the formula does not already give, so it still holds 173 different IDs. New ones arrive at the odd positions up to 345, and every even position holds a repeat. I prefer this to a new formula because the old range of IDs stays, from -60 to 112. That range covers both kinds of storage: IDs of zero and below always go to the hash table, and the positive ones are candidates for the table indexed by ID.

Looking only at the finished index would also miss the moment when something goes wrong. I therefore add the same list one ID at a time to a second index, and compare that index with a plain pass over the first k IDs after each add. This costs 1000 small comparisons over at most 173 IDs, which is cheap. It also exercises add() directly, next to the existing build() call.

The second weakness is the count. The test of IDs hashed before the dense table reaches them ends with added.size() equal to built.size(). If both ways of filling the index counted the late repeat of 5000 as a new ID, the two sizes would be wrong by the same amount and the check would pass. The expected number has to come from the IDs themselves.

The rebuild test has the same gap in another form. Its vectors end with the size, but the comparison with linear() cuts the last element off with first.end() - 1, and does so again for changed and small. For small, the separate check against 2000 makes up for it. For first and changed, the size is never compared with anything computed from the IDs. I let linear() append the number of different IDs it scanned, so that whole vectors can be compared.

The changed IDs in that test deserve a closer look too. Writing 5000 at index 0 and 100010 at index 2998 replaces two IDs by two others, and the number of different IDs probably does not move. A size left over from the earlier build would then look right. Writing 5000 at index 2500 as well makes that entry a repeat, so the changed list has one different ID fewer, and I state that relation directly.

Index 2500 is chosen with the small index in mind. That check relies on the first 2,001 positions holding 2,000 distinct IDs, and a repeat placed among them would make the comment and the number false. Index 2500 lies beyond them, so linear(2001) still yields a count of 2000 and small can be compared as a whole as well.

For the expected contents I use a std::map filled with emplace, which keeps the first position when an ID comes again. That is the answer of a first-match linear search, obtained in one pass instead of one scan per probe. It lets ManyConsecutiveIds check all 50000 positions and the size, where it now checks one ID in 997. Scanning the vector anew for each of those IDs would be quadratic.

The shared check also asks for the ID just above each expected one and wants 0 when that ID is absent. In ManyConsecutiveIds this covers 1001, 1004 and so on, where today only 1001 is tried. Adding 1 would overflow for the largest 32-bit integer, so the comment on the helper says that such an ID must not be passed. The tests that use the helper stay far below it.

The room test refuses ID 30 at position 3, clears the index and then adds only 30 again. A clear() that gave back room for a single ID would satisfy it. I fill both places after the clear, the second one with a negative ID, and then expect a positive and a negative ID to be refused. The header says that the room stays and that it is a limit on IDs in general, so the negative one has to count against the same limit. Checking the contents before and after the clear also shows that a refused ID leaves neither a position nor a higher size behind.

All of these expectations follow from the contract in the header: find() gives the first position, add() accepts a known ID without moving it, and clear() keeps the room. I have not checked the implementation behind it line by line, but a failure here would point to a broken promise rather than to an arbitrary choice of the test. The index itself does not change, so its callers are not affected, and the only new include is the standard map header.

@@ -3,10 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace kelvorn {
 namespace {
+
+// The different IDs among the first N of IDS, each with its first position:
+// what an index must hold once those N are in it.
+std::map<std::int32_t, int> firstPositions(const std::vector<std::int32_t>& ids, int n) {
+  std::map<std::int32_t, int> first;
+  // emplace leaves a known ID alone, so the first position stays.
+  for (int k = 1; k <= n; ++k) first.emplace(ids[static_cast<std::size_t>(k - 1)], k);
+  return first;
+}
+
+// The index holds the IDs of WANT: each answers its first position, the ID
+// next above it answers 0 unless WANT has it too, and the size counts every
+// ID once.  WANT must not hold the largest 32-bit integer.
+void expectHolds(const IdIndex& index, const std::map<std::int32_t, int>& want) {
+  for (const auto& [id, k] : want) {
+    EXPECT_EQ(index.find(id), k) << id;
+    if (!want.contains(id + 1)) {
+      EXPECT_EQ(index.find(id + 1), 0) << id + 1;
+    }
+  }
+  EXPECT_EQ(index.size(), static_cast<int>(want.size()));
+}
 
 TEST(IdIndex, FirstPositionLikeALinearSearch) {
   // Repeats, negatives, zero, the 32-bit extremes and IDs that collide in a
@@ -34,10 +57,20 @@
   EXPECT_FALSE(index.add(30, 3));
   EXPECT_EQ(index.find(10), 1);
   EXPECT_EQ(index.find(30), 0);
+  expectHolds(index, {{10, 1}, {20, 2}});  // the refused ID left no trace
   index.clear();
+  EXPECT_EQ(index.size(), 0);
   EXPECT_EQ(index.find(10), 0);
+  EXPECT_EQ(index.find(20), 0);
   EXPECT_TRUE(index.add(30, 1));
   EXPECT_EQ(index.find(30), 1);
+  // The room for two is there again, and a negative ID takes its share.
+  EXPECT_TRUE(index.add(-5, 2));
+  EXPECT_FALSE(index.add(10, 3));
+  EXPECT_FALSE(index.add(-7, 3));
+  EXPECT_EQ(index.find(10), 0);
+  EXPECT_EQ(index.find(-7), 0);
+  expectHolds(index, {{30, 1}, {-5, 2}});
 }
 
 TEST(IdIndex, ManyConsecutiveIds) {
@@ -47,15 +80,28 @@
   IdIndex index;
   index.reserve(n);
   index.build(IntView(ids.data(), n), n);
-  for (int k = 0; k < n; k += 997) EXPECT_EQ(index.find(1000 + 3 * k), k + 1);
+  expectHolds(index, firstPositions(ids, n));
   EXPECT_EQ(index.find(1001), 0);
 }
 
 // The table grows while IDs come: repeats before and after each doubling
-// keep their first positions.
+// keep their first positions.  The formula gives 173 different IDs before
+// its first repeat, so an earlier ID is put in after each of its values:
+// new IDs and repeats take turns until all 173 are known.
 TEST(IdIndex, FirstPositionsSurviveGrowth) {
   std::vector<std::int32_t> ids;
-  for (int k = 0; k < 500; ++k) ids.push_back((k * 7919) % 173 - 60);
+  for (int k = 0; k < 500; ++k) {
+    ids.push_back((k * 7919) % 173 - 60);
+    ids.push_back(ids[static_cast<std::size_t>(k)]);
+  }
+  // One ID at a time: the index is right after every step, not only at the
+  // end.
+  IdIndex grown;
+  grown.reserve(static_cast<int>(ids.size()));
+  for (int k = 1; k <= static_cast<int>(ids.size()); ++k) {
+    EXPECT_TRUE(grown.add(ids[static_cast<std::size_t>(k - 1)], k));
+    expectHolds(grown, firstPositions(ids, k));
+  }
   IdIndex index;
   index.reserve(static_cast<int>(ids.size()));
   index.build(IntView(ids.data(), std::ssize(ids)), static_cast<int>(ids.size()));
@@ -93,7 +139,10 @@
     EXPECT_EQ(added.find(probe), want) << probe;
     EXPECT_EQ(built.find(probe), want) << probe;
   }
-  EXPECT_EQ(added.size(), built.size());
+  // Every ID, and the sizes against the IDs rather than against each other.
+  const std::map<std::int32_t, int> all = firstPositions(ids, n);
+  expectHolds(added, all);
+  expectHolds(built, all);
 }
 
 // Indexes built over the same IDs one after the other answer alike, and an
@@ -121,20 +170,24 @@
         if (ids[static_cast<std::size_t>(k)] == probe) want = k + 1;
       a.push_back(want);
     }
+    // Last the count of different IDs, where answers() has the size.
+    a.push_back(static_cast<int>(firstPositions(ids, room).size()));
     return a;
   };
   const std::vector<int> first = answers(3000);
   EXPECT_EQ(answers(3000), first);
-  EXPECT_EQ(std::vector<int>(first.begin(), first.end() - 1), linear(3000));
+  EXPECT_EQ(first, linear(3000));
   ids[0] = 5000;
+  ids[2500] = 5000;  // a repeat, so that the size changes too
   ids[2998] = 100010;
   const std::vector<int> changed = answers(3000);
-  EXPECT_EQ(std::vector<int>(changed.begin(), changed.end() - 1), linear(3000));
+  EXPECT_EQ(changed, linear(3000));
   EXPECT_NE(changed, first);
+  EXPECT_EQ(changed.back(), first.back() - 1);
   // Room for 2,000: the first 2,001 positions hold 2,000 distinct IDs.
   const std::vector<int> small = answers(2000);
   EXPECT_EQ(small.back(), 2000);
-  EXPECT_EQ(std::vector<int>(small.begin(), small.end() - 1), linear(2001));
+  EXPECT_EQ(small, linear(2001));
 }
 
 }  // namespace
